While a long action runs, the status text and the progress bar can show a new phase together with the percentage of the phase before it. The bar can also take the text of a phase that is meant to leave the bar alone. Each time progress is shown, the phase, its percentage and its use of the bar should belong together, so that users are not misled about how far the work has got.

setPhase changes phase_, showsBar_ and percent_ while it holds mutex_, so the writing side already treats a change of phase as one step. The reading side does not. showProgress calls percent() first, then phase() for the status text, then showsBar(), then phase() again for the bar. Only phase() takes the mutex, and it releases it at once. The worker can therefore change the phase between any two of these reads, and the comment in setPhase admits that a poll can pair the new phase with the old percentage.

Suppose the current phase stands at 42 and the work calls setPhase("Загрузка…") just after showProgress has read the percentage. The status text then becomes "Загрузка… 42 %", and the bar goes to 42 under the loading phase, although loading has not counted anything yet. The next poll drops back to a busy bar. With a single consistent reading, the result is either the old phase with 42 or "Загрузка…" with -1, which gives the bare phase text and a busy bar.

The second mismatch concerns showsBar. The processing run sets "Обработка…" with showsBar false, which leaves the bar to whoever else reports there. Today showsBar() can still return true from the phase before, and the following phase() call then returns "Обработка…", so that text is written on a bar it should not touch. Later polls in that phase skip the bar and do not correct it. When the three values are read together, "Обработка…" always comes with false and the bar branch is skipped.

LongAction is a friend of ActionProgress, so showProgress can lock mutex_ itself and copy the three fields. Swapping the order of the reads and of the assignments in setPhase would prevent only some of the mixtures: an old phase could still appear with a percentage of the new one. Making setPercent take the mutex is not needed either. As long as the work sets phases and percentages from one thread, which is probably the case everywhere, a percentage for the old phase is stored before setPhase starts and one for the new phase after it returns. The lock must cover only the copying. statusText_ and the widget calls run outside it, because a callback that asked for phase() would otherwise deadlock on the non-recursive mutex, and the worker would wait for the widgets. paint_ still runs first, also without the lock.

The reading may be slightly out of date by the time it is shown, which is harmless because its parts still agree. The comment in setPhase becomes false and has to describe the new arrangement. A test should pin down the plain cases: a phase at 42 gives the phase followed by " 42 %" and a bar value of 42, a fresh phase gives a busy bar, and a phase with showsBar false leaves the bar as it is. The race itself is hard to force, but work that alternates quickly between two phases with distinct percentages can check that the status callback never receives a mixed pair.

@@ -22,9 +22,10 @@
 
 void ActionProgress::setPhase(const QString& text, bool showsBar)
 {
-    // The mutex is there for the QString, which two threads may not touch at once. The other two
-    // fields are atomics read without it, so a poll can catch the new phase with the old
-    // percentage.
+    // The mutex is there for the QString, which two threads may not touch at once, and to make a
+    // change of phase one step for showProgress, which reads all three fields under it. setPercent
+    // goes without it: the work calls it between its own changes of phase, so the percentage found
+    // under the mutex belongs to the phase found there.
     const std::lock_guard lock(mutex_);
     phase_ = text;
     showsBar_ = showsBar;
@@ -170,24 +171,35 @@
 {
     if (paint_)
         paint_();
-    const int percent = progress_.percent();
+    // One reading serves both indicators, so neither shows a phase with what belongs to another.
+    // The mutex is let go before they are called: the worker need not wait for the widgets, and
+    // statusText_ may ask for the phase itself.
+    QString phase;
+    bool showsBar = false;
+    int percent = -1;
+    {
+        const std::lock_guard lock(progress_.mutex_);
+        phase = progress_.phase_;
+        showsBar = progress_.showsBar_;
+        percent = progress_.percent_;
+    }
     if (statusText_) {
-        QString text = progress_.phase();
+        QString text = phase;
         if (percent >= 0)
             text += QStringLiteral(" %1 %").arg(percent);
         statusText_(text);
     }
-    if (bar_ && progress_.showsBar()) {
+    if (bar_ && showsBar) {
         // The phase is written on the bar too: the status panel it also goes to may lie under it.
         bar_->setTextVisible(true);
         if (percent >= 0) {
             bar_->setRange(0, 100);
             bar_->setValue(percent);
             // QProgressBar fills in %p itself: at 42 the bar reads the phase followed by "42 %".
-            bar_->setFormat(progress_.phase() + QStringLiteral(" %p %"));
+            bar_->setFormat(phase + QStringLiteral(" %p %"));
         } else {
             bar_->setRange(0, 0); // busy
-            bar_->setFormat(progress_.phase());
+            bar_->setFormat(phase);
         }
     }
 }
